In the Print Setup dialog, trying out another printer can lose the chosen paper. If that printer lacks the paper, the box falls back to another one, and going back to the first printer then keeps the fallback. The dialog should remember the paper last chosen while it is open, so that a printer offering it selects it again. Otherwise, merely looking at a printer changes the paper of later jobs.

On a printer change, the present handler reads the code of whatever paper the box shows and passes it to fillPapers for the new printer. That works as long as the new printer has the paper. When it does not, fillPapers probably selects that printer's first paper, and the next printer change carries this fallback on as if it had been chosen. With no selection at all, the handler passes 0, so a printer that reports no papers loses the choice as well. The cause is that the shown selection is the only memory of what the user wants.

Suppose printer A offers A4 (code 9) and Letter (code 1), printer B offers only Letter, and the dialog opens on A with A4. Going to B passes 9, which B lacks, so the box shows Letter. Going back to A passes 1 under the present lines, and A ends up on Letter. Under the new lines, the first change sets wanted to 9, and filled holds the index that B's fill selected. On the way back the index still equals filled, so 9 is passed and A4 returns. If B reported no papers, the present handler would pass 0 on the way back, while the new one still passes 9.

I keep the wanted code apart from the selection, and compare the box's index with the one the last fill left there to tell a pick from a fallback. Remembering one paper per printer would be an alternative, but the present handler already means to carry one paper across printers, and a separate memory for each would work against that. An OnChange handler on paperBox is needed too, because a user may pick another paper and then return deliberately to the fallback, which leaves the index equal to filled. OnChange alone is not enough either, since a selection set by code fires no OnChange, and today such a selection is carried over.

The value 0 in wanted means that nothing is remembered yet. I do not seed it with dm.dmPaperSize, because the opening printer may itself lack that paper and show another. The first printer change therefore notes the shown paper and passes the same code as today. If the opening printer has no papers, wanted stays 0 and the next change tries again, so a paper shown by a second printer is still carried to a third. The helper leaves wanted alone when the index is negative, which also keeps it from indexing papers with -1.

A test should go from a printer with the paper to one without it and back, and expect the original paper. It should also pick a different paper on the second printer and expect that pick to be carried back when the first printer has it. A third case should pass through a printer without papers. The handlers capture the new variables by reference just as they capture papers, and these variables live in the same scope, so they are valid while the dialog is shown.

@@ -96,6 +96,12 @@
     TRadioButton *portrait, *landscape;
     TOrientationImage* image;
     std::vector<WORD> papers;
+    // The code of the paper to look for when the printer changes, 0 while none is remembered. A
+    // printer that lacks the paper shows another one, but the code stays for the next printer.
+    short wanted = 0;
+    // The paper item that the last filling of the box selected, or -1. Another item in the box
+    // means that a paper has been chosen since.
+    int filled = -1;
     {
         TLoadingBracket loading(form.get());
         SetUpDialogForm(form.get(), "PrintSetupDlg", "Print Setup", 400, 194);
@@ -170,11 +176,21 @@
     // doubles as the item index.
     printerBox->SetItemIndex(printer->PrinterIndex());
     fillPapers(printer->PrinterIndex(), dm.dmPaperSize);
+    filled = paperBox->ItemIndex();
+    // Remembers the selected paper; an empty box leaves the remembered one as it is.
+    auto rememberPaper = [&] {
+        int index = paperBox->ItemIndex();
+        if (index >= 0) wanted = short(papers[std::size_t(index)]);
+    };
+    // A paper picked by the user counts even when it is the one the box fell back to.
+    paperBox->OnChange = [&](TObject*) { rememberPaper(); };
     printerBox->OnChange = [&](TObject*) {
-        // On a printer change the selected paper's code is carried over, so the new printer's list
-        // reselects that paper if it has it. With no selection, 0 is passed.
-        short chosen = paperBox->ItemIndex() >= 0 ? short(papers[std::size_t(paperBox->ItemIndex())]) : 0;
-        fillPapers(printerBox->ItemIndex(), chosen);
+        // The remembered paper's code is carried over, so the new printer's list reselects that
+        // paper if it has it. The shown paper replaces it only when none is remembered yet or when
+        // the selection has moved since the box was filled, which code can do without OnChange.
+        if (wanted == 0 || paperBox->ItemIndex() != filled) rememberPaper();
+        fillPapers(printerBox->ItemIndex(), wanted);
+        filled = paperBox->ItemIndex();
     };
     // The radio buttons and the image start from the printer's current orientation. The click
     // handlers then keep the image in step with the buttons.
